The history can be read while another copy of the tool is in the middle of recording an entry. The reader may then see half a line and warn about a skipped line, although the entry is complete a moment later, or is taken back because the disk is full. Reading should wait for a write in progress to finish. It should not wait longer than about a second: if the file stays locked, it should be read as it is today. Recording keeps its five-second limit and its error messages, and may now also wait briefly for a reader.

appendEntry takes an exclusive flock before it looks at the last byte, writes the line with profile::writeAll, and truncates the file back to its earlier size if the write fails. The comment beside that truncation says the partial line is taken back so that no reader ever warns about it, and that the lock keeps other writers out. The second half is true. The first half does not hold, because readLog never touches the lock: it calls profile::readInputFile directly.

An flock is advisory, so it only affects programs that ask for it. A reader that does not ask can read at any moment between the first byte written and the end of writeAll or ftruncate. Usually the line goes out in one write and the window is tiny. However, writeAll continues after short writes, so a line can arrive in pieces, and on a full disk the partial line stays in the file until ftruncate has run.

Take a history of 1000 bytes and a new line of 300 bytes, of which the first write stores 120. Under the present lines, a reader arriving at that moment gets 1120 bytes. The last 120 bytes are the start of a JSON object without its end, so they count as a bad line and produce one warning. If the rest of the line then arrives, the file is 1300 bytes long and perfectly sound, and the warning was about nothing. If the write fails instead, the file goes back to 1000 bytes and the warning names a line that no longer exists.

With the new lines, the same reader asks for a shared lock first, and the request is refused while the writer holds the exclusive one. It tries again every 10 ms and then reads either 1300 bytes with the new entry or 1000 bytes without it. In both cases the unfinished line causes no warning.

A shared lock is the right mode for reading. Two readers do not disturb each other, so an open history window and a command-line listing can read together, and a reader is held back by an exclusive lock alone. lockWithin already has the polling loop I need, but it fixes LOCK_EX and kLockPatience inside. I give it the mode and the patience as parameters instead of writing a second loop.

An alternative is to leave the lock alone and drop a final line that has no newline. I reject it because a line cut short by a crash looks exactly the same, and the warning about it is honest: something was lost. Only the lock tells a write in progress from one that died. A torn line left by a crash therefore still gives its warning, since nobody holds the lock any more.

The wait must be shorter for a reader than for a writer. The history dialog calls readLog while it is being constructed, so five seconds would be five seconds of a frozen window. A writer cannot safely go on without the lock, but a reader can, at the cost of perhaps one needless warning. I therefore add kReadPatience with one second, and when it runs out the file is read exactly as it is now. I do not add a message for that case, because the entries are still shown and the user has nothing to act on.

The lock needs a descriptor, and readInputFile takes a path and opens the file itself. The new helper readBetweenWrites therefore opens the path a second time, only to hold the lock, and calls readInputFile while that lock is in place. This keeps the size limit and the refusal of special files where they are. The extra descriptor does not interfere, because an flock belongs to the open file it was taken through, and closing another descriptor of the same file does not release it.

That extra open must not bring new ways to hang or fail. Opening a FIFO for reading normally blocks until a writer appears, so I pass O_NONBLOCK, which has no effect on reading a regular file; readInputFile then refuses the FIFO with its own reason. If the open fails, for example for lack of permission, the descriptor is -1, flock fails with EBADF, and lockWithin gives up at once because that error is neither EWOULDBLOCK nor EINTR. The error the user sees still comes from readInputFile.

Readers now hold the lock too, so a writer can find it taken by one. readBetweenWrites returns before any parsing starts, which limits the hold to the read itself, and kHistoryLimit caps that at 64 MiB. This should fit easily within the writer's five seconds. The comment on kLockPatience speaks only of one write, so it has to mention reading as well.

With two users of the lock, I do not want two copies of the manual cleanup. appendEntry currently closes the descriptor in the branch for a file that is not regular and again at the end, and it carries an ok flag through nested branches just to reach LOCK_UN and close. Two small scope classes, FdCloser and HistoryLock, do this on every return. In both functions the lock is declared after the closer, so it is destroyed first and the descriptor is still open when it is unlocked. I keep the explicit LOCK_UN instead of relying on close, because a child process forked in the meantime may share the open file, and then closing our descriptor alone would not release the lock.

Once cleanup is automatic, the writing step can stand on its own as writeLine. It prepends a newline when the last byte is not one, notes the size, writes, and takes a partial line back on failure. It returns the errno of the failed write, saved before ftruncate can overwrite it, or nullopt on success. appendEntry is then a sequence of early returns, and the three messages about a file that is not regular, a lock that is not free and a failed write keep their exact texts. The comment about readers also becomes true, with one exception that I state there: a reader that ran out of patience.

Tests should pin the new behaviour with a real lock. One test holds LOCK_EX on a second descriptor, writes half a line, and lets a thread finish the line and unlock after about 100 ms; readLog should return the entry and no warning. flock conflicts between separate opens even within one process, so this needs no child process. A second test never releases the lock and expects readLog to return the existing entries after roughly a second, with a generous upper bound on the time.

Two more cases are worth covering. With LOCK_SH held elsewhere and released shortly afterwards, appendEntry should succeed, which shows that a writer waits for a reader. A FIFO at the history path should make readLog return an error promptly rather than hang, which protects the O_NONBLOCK flag. The existing case of a cut-short line followed by a new entry should pass as it is, because writeLine makes the same last-byte check under the same exclusive lock.

@@ -3,9 +3,10 @@
  * appendEntry fills in time and version, builds the line with entryLine, creates missing folders,
  * and opens the file without following links. It then takes an flock within five seconds, adds a
  * newline if the file lacks a final one, writes with profile::writeAll, and truncates back if the
- * write fails. readLog reads the whole file within profile's size limit and parses each non-blank
- * line with parseEntry, collecting one warning per bad line instead of failing. filterEntries,
- * wayText, changesText and csv work on the parsed entries.
+ * write fails. readLog waits up to a second for such a write to end, reads the whole file within
+ * profile's size limit and parses each non-blank line with parseEntry, collecting one warning per
+ * bad line instead of failing. filterEntries, wayText, changesText and csv work on the parsed
+ * entries.
  */
 #include "history/history_log.h"
 
@@ -40,8 +41,10 @@
 
 namespace {
 
-// Another program holds the lock only for the moment of one write.
+// Another program holds the lock only for the moment of one write or of reading the file once.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+// A reader can go on without the lock, and a window may be waiting for it, so it gives up sooner.
+constexpr auto kReadPatience = std::chrono::seconds(1);
 // With a 10 ms retry, the five-second patience allows roughly 500 attempts.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
@@ -67,11 +70,11 @@
     return true;
 }
 
-// Polls a non-blocking exclusive flock instead of blocking, so a stuck holder costs at most
-// kLockPatience. EWOULDBLOCK and EINTR retry; any other error fails at once.
-bool lockWithin(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Polls a non-blocking flock of `mode` (LOCK_EX or LOCK_SH) instead of blocking, so a stuck holder
+// costs at most `patience`. EWOULDBLOCK and EINTR retry; any other error fails at once.
+bool lockWithin(int fd, int mode, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, mode | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kLockRetry);
     }
@@ -88,6 +91,74 @@
     // case.
     if (::pread(fd, &last, 1, info.st_size - 1) != 1) return std::nullopt;
     return last;
+}
+
+// Closes a descriptor at the end of the scope, whichever return ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The history's flock, kept until the end of the scope when it was obtained in time. It is
+// released by hand because a child process forked meanwhile may share the open file, and then
+// closing this descriptor alone would not release it.
+class HistoryLock {
+public:
+    HistoryLock(int fd, int mode, std::chrono::milliseconds patience)
+        : fd_(fd), held_(lockWithin(fd, mode, patience)) {}
+    ~HistoryLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Writes `line` at the end of the file; the caller holds the exclusive lock, so no other writer
+// can append between the last-byte check and the write. Returns the errno of a failed write.
+std::optional<int> writeLine(int fd, QByteArray line) {
+    // A line cut short (a full disk, a crash) must not swallow this one
+    // (the file is opened for reading too, to see its last byte).
+    if (const auto last = lastByte(fd); last && *last != '\n') line.prepend('\n');
+    struct stat before {};
+    // The size before the write is the length to truncate back to if the write fails.
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (profile::writeAll(fd, line)) return std::nullopt;
+    // errno is saved before ftruncate can overwrite it.
+    const int failure = errno;
+    // A part of the line (a full disk) is taken back while the lock still keeps readers waiting;
+    // only one that ran out of patience can see it.
+    if (sized) {
+        // Should this fail too, a reader skips the torn line.
+        const int truncated = ::ftruncate(fd, before.st_size);
+        static_cast<void>(truncated);
+    }
+    return failure;
+}
+
+// The whole file, read under a shared lock so that no line is half written. When the lock cannot
+// be had within kReadPatience the file is read all the same.
+std::optional<QByteArray> readBetweenWrites(const QString& path, QString* error) {
+    // This descriptor only carries the lock. O_NONBLOCK keeps a FIFO from blocking the open;
+    // readInputFile then refuses it. A failed open gives -1, on which locking fails at once, and
+    // readInputFile reports the reason.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const FdCloser closer(fd);
+    const HistoryLock lock(fd, LOCK_SH, kReadPatience);
+    return profile::readInputFile(path, profile::kHistoryLimit, error);
 }
 
 QJsonObject changeJson(const Change& change) {
@@ -217,42 +288,24 @@
                      : QCoreApplication::translate("History", "cannot open %1: %2").arg(path, systemError(errno));
         return false;
     }
+    const FdCloser closer(fd);
     struct stat info {};
     // A FIFO, device or folder at the path is refused before anything is written to it.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         *error = QCoreApplication::translate("History", "%1 is not a regular file").arg(path);
         return false;
     }
-    // The last-byte check and the write both happen under the lock, so no other writer can append
-    // between them.
-    bool ok = lockWithin(fd);
-    if (!ok) {
+    // Declared after the closer, so it is released while the descriptor is still open.
+    const HistoryLock lock(fd, LOCK_EX, kLockPatience);
+    if (!lock.held()) {
         *error = QCoreApplication::translate("History", "%1 stayed locked by another program").arg(path);
-    } else {
-        // A line cut short (a full disk, a crash) must not swallow this one
-        // (the file is opened for reading too, to see its last byte).
-        if (const auto last = lastByte(fd); last && *last != '\n') line.prepend('\n');
-        struct stat before {};
-        // The size before the write is the length to truncate back to if the write fails.
-        const bool sized = ::fstat(fd, &before) == 0;
-        ok = profile::writeAll(fd, line);
-        if (!ok) {
-            // errno is saved before ftruncate can overwrite it.
-            const int failure = errno;
-            // A part of the line (a full disk) is taken back, so that no
-            // reader ever warns about it; the lock keeps other writers out.
-            if (sized) {
-                // Should this fail too, a reader skips the torn line.
-                const int truncated = ::ftruncate(fd, before.st_size);
-                static_cast<void>(truncated);
-            }
-            *error = QCoreApplication::translate("History", "cannot write %1: %2").arg(path, systemError(failure));
-        }
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    if (const auto failure = writeLine(fd, line)) {
+        *error = QCoreApplication::translate("History", "cannot write %1: %2").arg(path, systemError(*failure));
+        return false;
+    }
+    return true;
 }
 
 Log readLog(const QString& path) {
@@ -270,8 +323,9 @@
                         : QCoreApplication::translate("History", "cannot read %1: %2").arg(path, systemError(errno));
         return log;
     }
+    // The lock is released again before the parsing below, so writers wait only for the reading.
     // On failure, the log returns with no entries and whatever readInputFile placed in its error.
-    const auto contents = profile::readInputFile(path, profile::kHistoryLimit, &log.error);
+    const auto contents = readBetweenWrites(path, &log.error);
     if (!contents) return log;
     // Splitting leaves an empty piece after the final newline; blank pieces are skipped, and i + 1
     // is the one-based line number in the warning.
